RecoveryFolder does not fully keep its promise about which copies survive. A Keep that fails, for example on a full disk, leaves its half-made files behind, and a failed sync of the folder goes unnoticed while the earlier set is still deleted. A new program folder is never synced into the recovery root. A Remove that is interrupted can leave a set that still counts as whole with copies missing. A failed Keep should clear away its own files and leave the earlier set in place, success should mean the set is on the disk, and an interrupted Remove should never offer part of a set.

Keep has a simple contract: after it returns true the new set is safe, and after it returns false the earlier set is still the one Read gives back. The present code follows the right outline, with copies first, then an empty mark, then removal of everything else. The weaknesses are in what happens when one of those steps fails, and in what is really on the disk when the next step begins.

The clearest fault is the line `fsync(folder_);` just before RemoveAllBut. Its comment says that the set's names are to be on the disk before the earlier set goes, but the result is ignored. If that call fails with EIO, Keep still deletes the earlier set and returns true. At that moment the new set's names may exist only in memory, so a power loss can cost the user both sets.

There is a related ordering problem one step earlier. WriteNewFile calls fsync on each file, which covers the content but not necessarily the file's entry in the folder. The mark is written straight after the last copy, with no folder sync between them. A file system is therefore free to store the mark's name before a copy's name, and after a crash Read could find a marked set with a copy missing. Syncing the folder once before the mark and once after it closes both holes. The cost is one more sync per Keep, which already does one for every file.

The failure paths leave files behind. Take a folder that holds set 1, and a second `Keep({"one", "two", "three"})` on a disk that fills up during "two". Today copy-2-0 stays complete, copy-2-1 stays cut short, and Keep returns false. The next attempt uses set 3 and starts by writing copy-3-0 beside them. Each failed attempt can thus take more of the space that the next one needs, until some Keep succeeds and RemoveAllBut clears the folder. With the new behaviour the same call removes copy-2-1 and then copy-2-0 before it returns false, and set 1 is untouched.

The mark has a sharper version of this. If its file is created but its fsync fails, Keep returns false today although whole-2 exists. Read then picks set 2, while the caller has been told that the earlier set stays. WriteNewFile should therefore unlink the file it made whenever it cannot finish it, which covers the copies and the mark alike.

I have to be careful about what gets cleaned up. Removing everything that starts with copy-2- would be shorter, but an entry of that name may have been there before the call, and O_EXCL exists precisely to leave such an entry alone. So Keep collects the names it has created, and only those are taken back. If copy-2-1 already exists as a link, openat fails, WriteNewFile returns before it reaches its own cleanup, and TakeBack removes just copy-2-0.

The order inside TakeBack matters as well. When the second folder sync fails, the new set is already marked, so deleting copies first would briefly leave a marked set with gaps. TakeBack walks the list from the end, which makes the mark the first to go. It also stops at the first unlink that fails: if the mark cannot be removed, its copies must stay with it, because a whole newer set is better than a marked empty one that hides the earlier set.

Treating a failed folder sync as a failed Keep needs one exception. Some file systems cannot sync a folder at all and answer EINVAL. If I counted that as a failure, users on such a file system would go from having copies to having none. SyncFolder therefore accepts EINVAL, retries EINTR in the same style as the lock helper, and reports any other error.

The same thinking applies to the program's own folder. Create calls mkdirat in the root and never syncs the root, so even a perfectly synced set may sit in a folder whose name is lost in a crash. I want SyncFolder on rootFolder as the last condition before Create hands out the object. If it fails, Create takes the path it already has for a folder that cannot be opened, checked or locked, and reports the existing fault text. The alternative is to sync the root in every Keep, but the name is made only once, so once is enough.

Remove has the opposite problem. It unlinks entries in whatever order the folder lists them. Suppose the folder holds copy-1-0, copy-1-1, copy-1-2 and whole-1 with the contents "one", "two" and "three", and the program is ended just after copy-1-0 is gone. The mark is still there, so a later Read returns "two" and "three" as if that were the whole set. If the marks go first, the same interruption leaves copies without a mark, and Read returns nothing. That is the right answer for a set someone has asked to remove.

There can be more than one mark, because a program may end between writing a new mark and clearing the older set. Removing whole-2 before whole-1 would then bring the stale set 1 back to life for a moment. The marks must go lowest number first, so that the highest one, the one Read uses, disappears last. After that I sync the folder so the order also holds across a power loss. I ignore the result there, since Remove returns nothing and stopping would only keep copies the caller wants gone.

This means Remove and Read must agree on what a mark is and how marks are ranked. Read currently computes a maximum with NumberAfter for the marks and then builds a sorted list of numbered names for the copies. I would move that second pattern into one helper, NumberedNames, and use it in Read for both and in Remove for the marks. For Read nothing changes in outcome: names without a number are dropped before the sort instead of being skipped in the loop, copy-2-10 still follows copy-2-9, and files that ReadUsersFile refuses are still left out.

Callers need no change. SessionKeeper already tests the result of Keep and already handles a null folder from Create. What it can notice is a false from Keep, or a null with the known fault text, when the disk reports a sync error that is swallowed today. That is a more honest answer, and in the Keep case the earlier set is still there.

Tests can cover a good part of this without a faulty disk. One can keep a first set, place a file named copy-2-1 in the folder, call Keep with two copies, and expect false, no copy-2-0, the placed file intact, and Read still giving the first set. Doing the same with a file named whole-2, but without the check on Read, since Read would take that file for a mark, exercises the step after the copies. A plain Keep, Read and Remove round trip should give the same results as before, including a set of more than ten copies for the order. The sync errors and the interrupted Remove would probably need fault injection, so I would rely on reading the order of the calls there.

@@ -4,8 +4,9 @@
  * run RootFault, open the resolved root without following a link, and hold each program folder
  * open under an flock lock; TakeLeftFolders skips folders whose lock is already held. Every later
  * file operation goes through that open folder descriptor rather than a path. Keep writes a
- * numbered set of copy files and then a whole mark before it removes older sets, and Read returns
- * only the highest marked set.
+ * numbered set of copy files and then a whole mark, syncing the folder after each of the two, before
+ * it removes older sets; a Keep that fails takes its own files back. Read returns only the highest
+ * marked set, and Remove takes the marks away ahead of the copies.
  */
 #include "platform/files/RecoveryFolder.h"
 
@@ -77,7 +78,19 @@
     return true;
 }
 
-// A new file of mode 0600 in the folder holding the bytes, on the disk when this returns true.
+// Puts the folder's entries, as they are now, on the disk; false when that fails.
+bool SyncFolder(int folder) {
+    int synced;
+    while ((synced = fsync(folder)) != 0 && errno == EINTR) {
+    }
+    // EINVAL comes from a file system that cannot sync a folder at all. It passes, because copies
+    // without that assurance are still better than none.
+    return synced == 0 || errno == EINVAL;
+}
+
+// A new file of mode 0600 in the folder holding the bytes, its content on the disk when this returns
+// true; its name is sure to be there only after SyncFolder. A file that cannot be finished is
+// removed again.
 bool WriteNewFile(int folder, const std::string& name, const std::string& bytes) {
     // O_EXCL with O_NOFOLLOW refuses any entry already of that name, link or file, so the bytes
     // only ever go into a file this call made.
@@ -89,7 +102,24 @@
     // it.
     const bool written = WriteAll(file, bytes) && fsync(file) == 0;
     close(file);
+    // The open above made this file, so removing it touches no one else's entry. Left in place, a
+    // file cut short by a full disk would take space from the next attempt, and a mark that failed
+    // its fsync would still count as a mark.
+    if (!written) {
+        unlinkat(folder, name.c_str(), 0);
+    }
     return written;
+}
+
+// Removes the files that a failed Keep made, given in the order they were made.
+void TakeBack(int folder, const std::vector<std::string>& made) {
+    // The last file goes first, so a mark is gone before any copy it vouches for. A failure ends
+    // the loop: a mark that cannot be removed must keep all of its copies.
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        if (unlinkat(folder, name->c_str(), 0) != 0) {
+            break;
+        }
+    }
 }
 
 // The bytes of a regular file of the user's alone in the folder; false for anything else.
@@ -158,6 +188,21 @@
     const long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
     // A negative number that strtol accepts, as in "whole--5", also gives -1.
     return (*end == '\0' || *end == '-') && number >= 0 ? number : -1;
+}
+
+// The names that have a number after `prefix`, each with that number, the lowest number first.
+std::vector<std::pair<long, std::string>> NumberedNames(const std::vector<std::string>& names,
+                                                        const std::string& prefix) {
+    std::vector<std::pair<long, std::string>> numbered;
+    for (const std::string& name : names) {
+        if (const long number = NumberAfter(name, prefix); number >= 0) {
+            numbered.emplace_back(number, name);
+        }
+    }
+    // Sorting by the parsed number puts copy-2-10 after copy-2-9, which sorting by name alone
+    // would not.
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
 }
 
 // The root folder, made when missing and checked as the scheduler's data folder is: reached
@@ -234,7 +279,8 @@
         return nullptr;
     }
     // Only a name that is already taken leads to another of the 16 tries. Any other mkdirat
-    // failure, or a new folder that cannot be opened, checked or locked, ends in the fault below.
+    // failure, or a new folder that cannot be opened, checked, locked or put on the disk, ends in
+    // the fault below.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = NewFolderName();
         if (mkdirat(rootFolder, name.c_str(), 0700) != 0) {
@@ -244,7 +290,9 @@
             break;
         }
         const int folder = OpenFolderAt(rootFolder, name.c_str());
-        if (folder >= 0 && IsUsersAlone(folder, true) && TryLock(folder)) {
+        // The root is synced because the sets that Keep puts on the disk can be found again only
+        // through the new folder's name in it.
+        if (folder >= 0 && IsUsersAlone(folder, true) && TryLock(folder) && SyncFolder(rootFolder)) {
             return std::unique_ptr<RecoveryFolder>(
                 new RecoveryFolder((fs::path(resolved) / name).string(), rootFolder, folder, name));
         }
@@ -310,20 +358,35 @@
     const std::string set = std::to_string(++generation_);
     // The trailing '-' keeps the prefix copy-1- from matching copy-12-0 of another set.
     const std::string copyPrefix = kCopyPrefix + set + "-";
+    const std::string mark = kWholeMark + set;
+    // Only names this call has made are taken back after a failure; an entry that was already
+    // there under one of the set's names stays.
+    std::vector<std::string> made;
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (!WriteNewFile(folder_, copyPrefix + std::to_string(i), copies[i])) {
+        std::string name = copyPrefix + std::to_string(i);
+        if (!WriteNewFile(folder_, name, copies[i])) {
+            TakeBack(folder_, made);
             return false;
         }
-    }
-    // The empty mark is written only once every copy of the set is on the disk. Read ignores a set
-    // without a mark, so a Keep cut short leaves the previous marked set as the one read.
-    if (!WriteNewFile(folder_, kWholeMark + set, "")) {
+        made.push_back(std::move(name));
+    }
+    // The empty mark is written only once every copy of the set is on the disk, its name as well as
+    // its content. Read ignores a set without a mark, so a Keep cut short leaves the previous
+    // marked set as the one read.
+    if (!SyncFolder(folder_) || !WriteNewFile(folder_, mark, "")) {
+        TakeBack(folder_, made);
         return false;
     }
-    fsync(folder_); // the set's names on the disk before the earlier set goes
+    made.push_back(mark);
+    // The mark's name has to be on the disk before the earlier set goes. When it cannot be put
+    // there, the new set goes instead and the earlier one stays.
+    if (!SyncFolder(folder_)) {
+        TakeBack(folder_, made);
+        return false;
+    }
     // Removal comes last, so until then two marked sets may coexist and Read picks the higher
     // number.
-    RemoveAllBut(copyPrefix, kWholeMark + set);
+    RemoveAllBut(copyPrefix, mark);
     return true;
 }
 
@@ -338,32 +401,19 @@
 }
 
 std::vector<std::string> RecoveryFolder::Read() const {
-    long latest = -1;
     const std::vector<std::string> names = Names();
-    for (const std::string& name : names) {
-        // NumberAfter gives -1 for names that are not marks, so latest stays -1 when no set is
-        // marked.
-        latest = std::max(latest, NumberAfter(name, kWholeMark));
-    }
+    const std::vector<std::pair<long, std::string>> marks = NumberedNames(names, kWholeMark);
     std::vector<std::string> copies;
-    if (latest < 0) {
+    if (marks.empty()) {
         return copies;
     }
-    const std::string prefix = kCopyPrefix + std::to_string(latest) + "-";
-    std::vector<std::pair<long, std::string>> numbered;
-    for (const std::string& name : names) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            numbered.emplace_back(NumberAfter(name, prefix), name);
-        }
-    }
-    // Sorting by the parsed number puts copy-2-10 after copy-2-9, which sorting by name alone
-    // would not.
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [number, name] : numbered) {
+    // The marks are sorted by number, so the last one names the latest whole set.
+    const std::string prefix = kCopyPrefix + std::to_string(marks.back().first) + "-";
+    for (const auto& [number, name] : NumberedNames(names, prefix)) {
         std::string bytes;
-        // Names of the set without a number, and files that fail the owner or size checks, are
-        // left out, so fewer copies than were kept can come back.
-        if (number >= 0 && ReadUsersFile(folder_, name, bytes)) {
+        // Names of the set without a number are not in the list, and files that fail the owner or
+        // size checks are left out here, so fewer copies than were kept can come back.
+        if (ReadUsersFile(folder_, name, bytes)) {
             copies.push_back(std::move(bytes));
         }
     }
@@ -371,6 +421,18 @@
 }
 
 void RecoveryFolder::Remove() {
+    // The marks go before any copy, so a program ended in the middle leaves copies that Read
+    // ignores rather than a marked set with some of its copies missing. The lowest mark goes first:
+    // with two marked sets, removing the higher one first would make Read return the older set.
+    const std::vector<std::pair<long, std::string>> marks = NumberedNames(Names(), kWholeMark);
+    for (const auto& [number, mark] : marks) {
+        unlinkat(folder_, mark.c_str(), 0);
+    }
+    // The sync keeps that order on the disk too. Its failure changes nothing here, since the
+    // copies are to go in any case.
+    if (!marks.empty()) {
+        SyncFolder(folder_);
+    }
     for (const std::string& name : Names()) {
         // The entries go first because only an empty folder can be removed; if any entry remains,
         // the folder remains too.
